The workbook packages that the .xlsx reader tests build for themselves always hold exactly one sheet. A package of this kind therefore cannot show that the reader picks the right sheet by its active tab, because there is nothing else to pick. We want packages with two sheets. The tests should pin down that the active tab chooses between the sheets, that the first sheet is read when no tab is given, that damage matters only in the active sheet, and that a chart sheet beside a worksheet matters only when it is active.

Members builds every package with one sheet. The workbook part contains a single fixed sheet element, named "A" and bound to rId1, and the workbook relationships contain one worksheet entry beside the styles and the shared strings. The settings in Book can change that sheet's content, CRC and ending, and workbookExtra can add book views. None of them can add another sheet.

This weakens any test of the active tab on such a package. ActiveTabOutOfRangeAndDate1904 sets activeTab to 5 and expects the only sheet to be read. That is a useful check of tolerance, but a reader that ignored activeTab completely would pass it too. In a package built here, the reader has only one sheet it could return, so the test cannot tell a correct choice from no choice.

Selecting the sheet is central to what the reader does, since ReadActiveSheetFromFile is meant to read the active sheet of a workbook and no other. A mistake here would not look like a failure. The workbook would open and give plausible cells, only from the wrong sheet. For an import of prices that is worse than a refusal, so I want a small package whose two sheets have clearly different contents.

I extend Book instead of patching the member strings inside each new test. Patching is workable when a single type string has to change, but a second sheet touches three members: the workbook part, its relationships and a new sheet part. Three tests need it, and they would all repeat the same fragile replacements. Two settings are enough: secondSheetType, the short relationship type, and secondSheetData, the content. An empty secondSheetType means there is no second sheet, so a Book that does not mention it still gives a package with one sheet.

Using the type as the switch also gives chart sheets without a separate flag. With "worksheet", the part is a complete worksheet around secondSheetData. With "chartsheet", it is an empty chartsheet element, because a chart sheet has no sheet data to hold. Rels already appends a short type to its prefix, so both values pass through it without any change there.

The order of members needs care. The comment above Members says that tests rely on members.begin() and members.back(), and the part of sheet "A" has to remain the last one. I therefore write the part of "B" just before it. That comment also speaks of six members, which becomes false for a package with two sheets, so it has to mention the seventh and say which sheet's part is last.

This order has a welcome side effect, and I extend it to the relationships. If the entry for "B" goes before the entry for "A", both the archive and the relationships list "B" first, while the sheets element lists "A" first. A reader that counted activeTab along parts or relationships would then choose wrongly, and the test would notice. Following the sheets element and its r:id values gives the expected result.

The first new test uses one shared string per sheet. Sheet "A" holds "first" in A1 and sheet "B" holds "second" in B1. With activeTab 0, A1 must read "first" and B1 must be empty. With activeTab 1, A1 must be empty and B1 must read "second". Under the present Members, a workbookExtra with activeTab 1 still gives a package that lists only "A", so the second expectation cannot even be stated.

The same test covers a workbook without book views, where the first sheet must be read. It also checks that exactly one cell is stored in each case. Because the two cells lie in different columns, a reader that merged the sheets would store two cells and fail, even if the text it was asked for happened to be right.

The second test is about damage. The description of ReadActiveSheet says that a workbook is refused when it is damaged in what is read, and the sheet that is not active is probably never read at all. I give "B" a cell without its closing tag. With activeTab 0 the package must open and A1 must read "7". With activeTab 1 it must be refused with "damaged: xl/worksheets/sheet2.xml: XML not well-formed".

Then I turn the case round. "B" becomes sound and holds 8, while "A" gets a wrong CRC through the existing wrongCrc setting. With activeTab 1 the package must open and give "8", and with activeTab 0 it must be refused with "damaged: xl/worksheets/sheet1.xml: CRC-32 differs". Comparing the whole refusal text matters, because it names the part. A refusal for some other reason, or in the wrong sheet, would not pass unnoticed.

The third test puts a chart sheet beside the worksheet. With activeTab 0, activeIsWorksheet must be true and A1 must read "1". With activeTab 1 the workbook must still open, but activeIsWorksheet must be false and A1 must be a read failure. This test needs the SheetRead itself as well as a session, so it writes the temporary file directly and removes it at the end of each pass.

I leave one question out on purpose: which sheet is read when activeTab points past the end of a workbook with two sheets. The existing test settles only that a single sheet is still read. Expecting the first or the last of two would be a guess about the reader, and it would have to be checked against the reader before a test fixes it. The tests here use only tabs that exist, or no tab.

The book views element recurs in the new tests with nothing but the tab changing, so a small function, BookViews, writes it for a given tab. I keep the literal in ActiveTabOutOfRangeAndDate1904, because there it stands next to the date1904 property and reads well as one string. Every setting that a Book already has keeps its meaning, and those for the sheet part still concern "A" alone, as the new comments on Book say.

@@ -306,22 +306,41 @@
   bool wrongCrc = false;
   // False leaves the sheet part ending right after sheetData's content, as a cut-off stream.
   bool closeSheet = true;
+  // The short relationship type of a second sheet named "B", which follows "A" in <sheets>:
+  // "worksheet" or "chartsheet". Empty leaves "A" the only sheet.
+  std::string secondSheetType;
+  // The content of <sheetData> in "B" when it is a worksheet. The settings above concern "A" alone:
+  // the part of "B" is always complete, deflated and with a correct CRC.
+  std::string secondSheetData;
 };
 
-// Builds the six members in a fixed order: package relationships first and the sheet part last.
+// The book views that make the sheet at this position active, counted from 0; for workbookExtra.
+std::string BookViews(int activeTab) {
+  return "<bookViews><workbookView activeTab=\"" + std::to_string(activeTab) + "\"/></bookViews>";
+}
+
+// Builds the members in a fixed order: package relationships first and the part of sheet "A" last.
+// There are six, or seven with a second sheet, whose part comes just before that of "A".
 // Tests rely on this order, through members.begin() and members.back().
 std::vector<Member> Members(const Book& b) {
   std::vector<Member> members;
   members.push_back({"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})});
-  // The single sheet refers to rId1, which the workbook relationships below bind to the worksheet
-  // target. workbookExtra is placed before <sheets>, where workbookPr and bookViews belong.
+  const bool hasSecondSheet = !b.secondSheetType.empty();
+  // Sheet "A" refers to rId1 and sheet "B" to rId4, which the workbook relationships below bind to
+  // their targets. workbookExtra is placed before <sheets>, where workbookPr and bookViews belong.
+  std::string sheets = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
+  if (hasSecondSheet) sheets += "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId4\"/>";
   members.push_back({"xl/workbook.xml", std::string("<workbook ") + kMain + " " + kRel + ">" + b.workbookExtra +
-                                            "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
-  // Only the worksheet target varies. Styles and shared strings resolve from xl/ to the members
+                                            "<sheets>" + sheets + "</sheets></workbook>"});
+  // Only the entries of the sheets vary. Styles and shared strings resolve from xl/ to the members
   // written below.
-  members.push_back({"xl/_rels/workbook.xml.rels", Rels({{"rId1", "worksheet", b.sheetTarget},
-                                                         {"rId2", "styles", "styles.xml"},
-                                                         {"rId3", "sharedStrings", "sharedStrings.xml"}})});
+  std::vector<std::tuple<std::string, std::string, std::string>> rels = {
+      {"rId1", "worksheet", b.sheetTarget},
+      {"rId2", "styles", "styles.xml"},
+      {"rId3", "sharedStrings", "sharedStrings.xml"}};
+  // "B" comes first here, as its part does in the archive: only <sheets> gives the sheets' order.
+  if (hasSecondSheet) rels.emplace(rels.begin(), "rId4", b.secondSheetType, "worksheets/sheet2.xml");
+  members.push_back({"xl/_rels/workbook.xml.rels", Rels(rels)});
   // Style index 0 uses format 0, 1 uses built-in 14, 2 uses custom 164, and 3 uses built-in 2. A
   // cell whose s is 99 lies past these four entries; in CellRules it reads as a plain number.
   members.push_back({"xl/styles.xml",
@@ -330,7 +349,14 @@
                          "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
                          "<xf numFmtId=\"2\"/></cellXfs></styleSheet>"});
   members.push_back({"xl/sharedStrings.xml", std::string("<sst ") + kMain + ">" + b.strings + "</sst>"});
-  // The sheet is the only member whose content and ending vary.
+  if (hasSecondSheet) {
+    std::string second = std::string("<worksheet ") + kMain + "><sheetData>" + b.secondSheetData +
+                         "</sheetData></worksheet>";
+    // a chart sheet's part holds no sheet data
+    if (b.secondSheetType != "worksheet") second = "<" + b.secondSheetType + " " + kMain + "/>";
+    members.push_back({"xl/worksheets/sheet2.xml", second});
+  }
+  // The part of sheet "A" is the only member whose ending varies.
   std::string sheet = std::string("<worksheet ") + kMain + "><sheetData>" + b.sheetData;
   if (b.closeSheet) sheet += "</sheetData></worksheet>";
   // The flags for storage and CRC apply to this member alone.
@@ -657,6 +683,25 @@
   }
 }
 
+// Whether cells can be read depends on the active sheet, not on the sheet beside it.
+TEST(XlsxReader, AChartSheetBesideAWorksheetMattersOnlyWhenActive) {
+  for (const int tab : {0, 1}) {
+    const bool worksheet = tab == 0;
+    Book book;
+    book.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    book.secondSheetType = "chartsheet";
+    book.workbookExtra = BookViews(tab);
+    const std::string path = WriteTemp(Zip(Members(book)));
+    SheetCells cells;
+    const SheetRead read = ReadActiveSheetFromFile(path, 3000, cells);
+    EXPECT_TRUE(read) << "tab " << tab;
+    EXPECT_EQ(read.activeIsWorksheet, worksheet) << "tab " << tab;
+    OpenedWorkbook opened(path);
+    EXPECT_EQ(Show(opened.Cell(1, 1)), Show(worksheet ? CellText("1") : std::nullopt)) << "tab " << tab;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(XlsxReader, ASheetThatBreaksOffIsRefusedWhereverItBreaks) {
   Book book;
   // Rows 1, 2 and 5 are complete, and the sheet breaks off inside the <v> of row 6, with no
@@ -760,6 +805,57 @@
   }
 }
 
+// activeTab counts along <sheets>; without it the first sheet is the active one.
+TEST(XlsxReader, ActiveTabChoosesBetweenTwoSheets) {
+  const struct {
+    const char* what;
+    std::string workbookExtra;
+    std::string a1;
+    std::string b1;
+  } cases[] = {
+      {"no book views", "", "first", ""},
+      {"activeTab 0", BookViews(0), "first", ""},
+      {"activeTab 1", BookViews(1), "", "second"},
+  };
+  for (const auto& c : cases) {
+    Book book;
+    book.strings = "<si><t>first</t></si><si><t>second</t></si>";
+    book.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    book.secondSheetType = "worksheet";
+    book.secondSheetData = "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+    book.workbookExtra = c.workbookExtra;
+    const auto cells = ReadBook(Members(book));
+    ASSERT_TRUE(cells.has_value()) << c.what;
+    // One cell each: nothing of the other sheet is stored.
+    EXPECT_EQ(cells->Size(), 1u) << c.what;
+    EXPECT_EQ(TextAt(*cells, 1, 1), Show(c.a1)) << c.what;
+    EXPECT_EQ(TextAt(*cells, 1, 2), Show(c.b1)) << c.what;
+  }
+}
+
+// A damaged sheet refuses the workbook when it is active, and only then.
+TEST(XlsxReader, DamageInTheSheetThatIsNotActiveIsNoRefusal) {
+  Book book;
+  book.sheetData = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>";
+  book.secondSheetType = "worksheet";
+  book.secondSheetData = "<row r=\"1\"><c r=\"A1\"><v>8</v></row>";
+  book.workbookExtra = BookViews(0);
+  const auto first = ReadBook(Members(book));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(TextAt(*first, 1, 1), Show(std::string("7")));
+  book.workbookExtra = BookViews(1);
+  EXPECT_EQ(RefusalOf(Members(book)), "damaged: xl/worksheets/sheet2.xml: XML not well-formed");
+
+  // The other way round: "B" is sound and the CRC of "A" is wrong.
+  book.secondSheetData = "<row r=\"1\"><c r=\"A1\"><v>8</v></c></row>";
+  book.wrongCrc = true;
+  const auto second = ReadBook(Members(book));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(TextAt(*second, 1, 1), Show(std::string("8")));
+  book.workbookExtra = BookViews(0);
+  EXPECT_EQ(RefusalOf(Members(book)), "damaged: xl/worksheets/sheet1.xml: CRC-32 differs");
+}
+
 TEST(XlsxReader, ActiveTabOutOfRangeAndDate1904) {
   Book book;
   book.sheetData = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>";
